The filter fuzz target compares only the structure of a filter with that of a plain word. An escaper that writes the wrong hex code for a typed character, or a class term whose value shifts with the typed text, passes unnoticed. The target should confirm that libldap reads the output of both escape functions back as the typed bytes, with single asterisks as wildcards only where they are meant to be. Text with adjacent asterisks needs no wildcard check. It should also confirm that the text leaves the class term unchanged and that there is one term per selected field.

The target builds a filter from fuzzed options and text, lets libldap encode it, decodes the result into a tree of `Node` and compares that tree with the one for the plain word. This catches text that breaks out of its term. It says nothing about what the term asks the server for, because `Decode` stops after the attribute and drops the value, so `Node` has no place to hold one.

The consequence is easy to show with one typed backslash. The documented escape is `\5c`. If the escaper wrote `\5d` instead, libldap would accept the filter, the tag would be a term and the attribute would match, so the present comparison would be satisfied. The search would look for a closing bracket and nobody would know.

The same weakness covers the class term. A term matches its counterpart when both are equality, substring or presence terms and their attributes are equal. A class term whose value depended on the typed text would therefore pass too. The opening comment also promises one term per field, but the structure is only compared with that of another filter from the same options. If both filters lost a field, they would still agree.

So I want the decoder to keep values first. I give each term a list of `Piece`, each with a tag and bytes. An equality has one piece tagged as an octet string. A substring match has pieces tagged `0x80`, `0x81` and `0x82` for initial, any and final, inside a sequence tagged `0x30`. A presence match has none. Keeping the tags matters, because `a*` and `*a` both hold the single piece `a` and differ only in where it stands.

`Reader` gets a `Value` method that reads a header and its contents in one step, since the decoder now needs that for the attribute and for every piece. It relies on `Header` having already checked that the length fits in the remaining bytes, so the assignment stays inside the buffer. For a substring match I also require the sequence to fill the rest of the component, so that stray bytes count as a decoding failure instead of being read as pieces.

I could compare the values inside the complete filter with the typed text, and that is the first idea the decoder suggests. I decide against it. How each match type turns the text into a value belongs to `BuildFilter`, and it probably adds wildcards of its own in some modes. A test that predicted this would have to copy the mode logic, and it would then agree with a mistake in that logic as readily as with correct code.

The escape functions have a much sharper contract, so I test them directly. `Filter.h` documents `EscapeFilterValue` as escaping parentheses, backslash and NUL, and `EscapeAssertionValue` as doing the same plus the asterisk, giving a value that is never a pattern. `CheckValue` puts an escaped value into a `(name=...)` term, lets libldap parse it and compares the tag, the attribute and the pieces. libldap acts as the independent decoder, so the target needs no unescaping of its own.

Take the text `a*b)`. Under the documented escaping, `EscapeAssertionValue` gives `a\2ab\29`, and the new check expects one equality piece holding the four typed bytes `a*b)`. `EscapeFilterValue` gives `a*b\29`, and the check expects a substring match with an initial `a` and a final `b)`. Today the target would accept either kind of term for that text and would never look at those bytes.

For a single typed backslash, both functions give `\5c`, and libldap must return one equality piece of one backslash. The faulty `\5d` from my earlier example would come back as `]` and fail. A typed NUL is covered in the same way. It has to arrive as `\00`, because the filter goes to libldap as a C string and a raw NUL would cut the term before its closing parenthesis.

The asterisk needs care at the edges. `TypedPieces` skips an empty piece at the start or end, so `*a*` expects only an any piece `a`. The text `*` alone expects a presence match with no pieces at all. Empty text contains no asterisk and expects an equality with one empty piece. Text with two adjacent asterisks is different, because an empty piece would stand between them and libldap probably refuses it. I leave such text out of the wildcard check, while the `EscapeAssertionValue` check still runs on it, since every asterisk is escaped there.

For the class term I use the documented relation between `BuildFilterTerms` and `BuildFilter`: the terms stand between the class term and the closing parenthesis. `ClassPart` confirms that the filter ends with the terms and that parenthesis, and returns what comes before. The result for the typed text must equal the result for `word`. Comparing strings is stricter than comparing trees here, and it needs no knowledge of what the class term actually says.

For the count, I add up the selected bits in the same loop that sets the seven flags, so the eighth bit of the byte plays no part. The terms are then parsed alone and their leaves counted. With a fields byte of `0x05` the count must be 2, and with `0x80` it must be 0. `CountTerms` treats everything except `&`, `|` and `!` as a leaf, so a negated term still counts once and any other comparison operator is not lost. Empty terms skip the parser, because there is no component to decode, and they count as 0.

The present checks all stay in place, and `SameShape` does not look at the pieces. That is deliberate: the typed text is allowed to differ from `word`, and it may turn an equality into a substring or a presence match. The stricter expectations sit in separate checks with their own messages, so a failure says whether an escaped value, the class term or the number of terms is wrong.

What these checks should pin down is the documented behaviour and nothing beyond it: exact bytes through both escapers, wildcards only where an unescaped asterisk stands, a class term independent of the text, and one term per field. The extra cost per input is a few small parses, which I consider acceptable for a fuzz target. The opening comment has to mention the wider promise as well, since it is where a reader learns what the target guarantees.

@@ -1,6 +1,8 @@
 // Any typed text, any match type and any set of search fields: the filter is
 // accepted by libldap's own filter parser and has the structure of the filter
-// for a plain word, one term per field, whatever the text holds.
+// for a plain word, one term per field, whatever the text holds. The text
+// leaves the class term as it is, and libldap reads an escaped value back as
+// the typed bytes.
 
 #include "search/Filter.h"
 #include "settings/Settings.h"
@@ -24,11 +26,23 @@
     std::abort();
 }
 
-// One filter component as encoded: its tag, its attribute (for a term) and
-// its parts (for "&", "|" and "!").
+// One piece of a term's value: all of it for an equality, or what stands
+// before, between or after the asterisks of a substring match.
+struct Piece {
+    unsigned tag = 0;
+    std::string value;
+
+    bool operator==(const Piece& other) const {
+        return tag == other.tag && value == other.value;
+    }
+};
+
+// One filter component as encoded: its tag, its attribute and the pieces of
+// its value (for a term) and its parts (for "&", "|" and "!").
 struct Node {
     unsigned tag = 0;
     std::string attribute;
+    std::vector<Piece> pieces;
     std::vector<Node> parts;
 };
 
@@ -58,10 +72,23 @@
         }
         return length <= static_cast<size_t>(end - p);
     }
+
+    // Reads a whole element: its tag and its contents.
+    bool Value(unsigned& tag, std::string& value) {
+        size_t length = 0;
+        if (!Header(tag, length))
+            return false;
+        value.assign(reinterpret_cast<const char*>(p), length);
+        p += length;
+        return true;
+    }
 };
 
 constexpr unsigned And = 0xa0, Or = 0xa1, Not = 0xa2, Equality = 0xa3, Substrings = 0xa4,
                    Present = 0x87;
+constexpr unsigned OctetString = 0x04, Sequence = 0x30;
+// The pieces of a substring match.
+constexpr unsigned Initial = 0x80, Any = 0x81, Final = 0x82;
 
 bool Decode(Reader& r, Node& node) {
     size_t length = 0;
@@ -84,10 +111,17 @@
         return true;
     default: {
         unsigned tag = 0;
-        size_t attrLength = 0;
-        if (!inner.Header(tag, attrLength) || tag != 0x04)
-            return false;
-        node.attribute.assign(reinterpret_cast<const char*>(inner.p), attrLength);
+        if (!inner.Value(tag, node.attribute) || tag != OctetString)
+            return false;
+        if (node.tag == Substrings &&
+            (!inner.Header(tag, length) || tag != Sequence ||
+             length != static_cast<size_t>(inner.end - inner.p)))
+            return false;
+        while (inner.p < inner.end) {
+            node.pieces.emplace_back();
+            if (!inner.Value(node.pieces.back().tag, node.pieces.back().value))
+                return false;
+        }
         return true;
     }
     }
@@ -115,6 +149,16 @@
     return tag == Equality || tag == Substrings || tag == Present;
 }
 
+// The number of leaves: everything that is not "&", "|" or "!".
+size_t CountTerms(const Node& node) {
+    if (node.tag != And && node.tag != Or && node.tag != Not)
+        return 1;
+    size_t count = 0;
+    for (const Node& part : node.parts)
+        count += CountTerms(part);
+    return count;
+}
+
 // The same tree, where a term may be an equality, a substring or a presence
 // match on the same attribute: the typed text decides which.
 bool SameShape(const Node& a, const Node& b) {
@@ -126,6 +170,40 @@
         if (!SameShape(a.parts[i], b.parts[i]))
             return false;
     return true;
+}
+
+// What stands before the terms in a filter: all but them and the closing ")".
+std::string ClassPart(const std::string& filter, const std::string& terms) {
+    const std::string tail = terms + ")";
+    if (filter.size() < tail.size() ||
+        filter.compare(filter.size() - tail.size(), tail.size(), tail) != 0)
+        Fail("the filter does not end with its terms", filter);
+    return filter.substr(0, filter.size() - tail.size());
+}
+
+// The typed text as libldap should read it with its asterisks as wildcards:
+// the non-empty pieces between them, or the whole text if it has none.
+std::vector<Piece> TypedPieces(const std::string& text) {
+    std::vector<Piece> pieces;
+    size_t start = 0;
+    for (size_t star; (star = text.find('*', start)) != std::string::npos; start = star + 1)
+        if (star > start)
+            pieces.push_back({start == 0 ? Initial : Any, text.substr(start, star - start)});
+    if (start == 0)
+        pieces.push_back({OctetString, text});
+    else if (start < text.size())
+        pieces.push_back({Final, text.substr(start)});
+    return pieces;
+}
+
+// An escaped value in a term of its own is read back as `tag` and `pieces`.
+void CheckValue(const std::string& value, unsigned tag, const std::vector<Piece>& pieces) {
+    const std::string filter = "(name=" + value + ")";
+    Node term;
+    if (!Parse(filter, term))
+        Fail("libldap refuses an escaped value", filter);
+    if (term.tag != tag || term.attribute != "name" || !(term.pieces == pieces))
+        Fail("an escaped value is not read back as typed", filter);
 }
 
 } // namespace
@@ -143,9 +221,21 @@
         &TOptionsRec::SearchSurname,       &TOptionsRec::SearchFirstName,
         &TOptionsRec::SearchTelephoneNumber, &TOptionsRec::SearchSAMAccountName,
         &TOptionsRec::SearchUPN};
-    for (size_t i = 0; i < 7; ++i)
+    size_t fieldCount = 0;
+    for (size_t i = 0; i < 7; ++i) {
         options.*flags[i] = (fields >> i) & 1;
+        fieldCount += (fields >> i) & 1;
+    }
     const std::string text(reinterpret_cast<const char*>(data + 2), size - 2);
+
+    CheckValue(EscapeAssertionValue(text), Equality, {Piece{OctetString, text}});
+    // Adjacent asterisks have an empty piece between them, which libldap need
+    // not accept.
+    if (text.find("**") == std::string::npos) {
+        const bool pattern = text.find('*') != std::string::npos;
+        CheckValue(EscapeFilterValue(text),
+                   text == "*" ? Present : pattern ? Substrings : Equality, TypedPieces(text));
+    }
 
     const std::string filter = BuildFilter(options, text);
     if (filter.find('\0') != std::string::npos)
@@ -158,5 +248,14 @@
         Fail("libldap refuses the filter for a plain word", plainFilter);
     if (!SameShape(got, plain))
         Fail("the filter's structure differs from a plain word's", filter);
+
+    const std::string terms = BuildFilterTerms(options, text);
+    if (ClassPart(filter, terms) != ClassPart(plainFilter, BuildFilterTerms(options, "word")))
+        Fail("the text changes the class term", filter);
+    Node termsRoot;
+    if (!terms.empty() && !Parse(terms, termsRoot))
+        Fail("libldap refuses the terms alone", terms);
+    if ((terms.empty() ? 0 : CountTerms(termsRoot)) != fieldCount)
+        Fail("there is not one term per field", filter);
     return 0;
 }
